A lane's context menu on the sequencer page offers only locking. If a pattern sits one step early or late, or should run backwards, the user has to redraw it step by step.

Please let that menu also shift a lane's steps one place left or right, with the step at the end wrapping round, and reverse them. Only the steps before the lane's first reset step should take part, so the pattern keeps its length. With fewer than two such steps the choices should be greyed out. The lane, the host and the instrument should receive the new values as ordinary step edits.

When a lane queues a context click, `laneEvents` works out the lane `k` and the step, and passes `buildLaneMenu(k, step)` straight to `menus::show`. The callback passes whatever id comes back to `laneMenuChosen`. That menu holds only lock items for the step and for the lane, so a right click can protect a pattern but cannot change it.

This matters because a step sequence is often right in shape and wrong in position. Moving a sixteen-step pattern by one place means setting up to sixteen values again by hand, and reversing it is as much work. The context menu already belongs to one lane, so it is the natural place for operations on that lane.

The first question is which steps take part. `SeqClass` declares `resetValue` as 101, and a step holding it probably sends the sequence back to its start, so the steps after it are not heard. Rotating all sixteen would carry the reset along and change the length of the loop. I therefore take the steps before the first reset, or all sixteen if the lane has none, and leave the reset and everything after it in place. `playedSteps` returns that count.

An example shows the difference. Suppose a lane begins 10, 20, 30, 40, 101. A shift left over all sixteen steps would bring the reset to the fourth step and put the 10 at the far end, where it is probably never played. With `playedSteps` returning 4, the lane becomes 20, 30, 40, 10, 101: still four steps, starting one later. A shift right gives 40, 10, 20, 30, 101 and a reverse gives 40, 30, 20, 10, 101. Today the same right click can lead to none of these.

The off value of the first lane, 102, needs no special case. It is a property of a single step, so it travels with that step like any other value. Since the steps only change places inside one lane, no value can arrive in a lane whose range does not include it. That is also why I stop short of copying between lanes: the first lane allows 102 and the others end at 101, so a copy would need a rule for the off steps.

I read the values from the controller's edit bytes and not from the lane's display. The lane limits what it shows to its range, while the edit record is the sound itself. `readLane` runs once when the menu is built, to decide whether the items are enabled, and again inside `arrangeLane` when an item is chosen. The second read is needed because the menu answers asynchronously and the sound may change while it is open.

Sending has to behave like an edit by hand. For every step whose value changes, `arrangeLane` begins a gesture through `edits`, then sends all the values with `notifyHostValue`, and finally ends the gestures. I keep these as three separate loops so that the gestures overlap. The edit history's gesture recorder groups overlapping gestures into one step, so a shift should come back with a single undo. Sixteen gestures opened and closed in turn would probably become sixteen undo steps.

A step may still have a gesture open when the item is chosen, because a lane ends a gesture a short time after the mouse release. `beginIfClosed` returns true only when it actually begins one, so I record that result in `begun` and end only those gestures. A gesture that was already open stays open until its own end event arrives. Ending it here would close something that this operation did not open.

Steps whose value does not change are skipped completely. Take a lane without a reset that repeats 24, 24, 0, 0 four times. A shift right turns each group into 0, 24, 24, 0, so only the first and third step of each group differ, and eight steps are sent instead of sixteen. A lane of equal values sends nothing at all. Each sent value is also passed to the page's `showStep`, which displays it without sending, so the lane is right at once whatever the host does with the notification.

Locks deserve a thought, since they share the menu. They protect parameters against the sound-design tools, and choosing a shift is a deliberate edit by the user, so I do not let a lock block it. Leaving locked steps out of the rotation would also scramble the pattern around them. A lock belongs to a parameter, so it stays at its position while the values move.

The simplest place for the new items would be `buildLaneMenu`, with their ids handled in `laneMenuChosen`. However, the class declares that pair publicly and documents it as the lock menu, with its four ids in an enum there. I prefer to leave both functions as they are and add the items in `laneEvents`, where the menu is shown. The new ids start at 20, away from the four lock ids, and `isArrangeItem` decides which way the callback goes. Every other id, including 0 for a dismissed menu, still reaches `laneMenuChosen`.

With fewer than two steps before the reset there is nothing to move. A lane with the reset in its first step gives a count of 0, and one with it in the second step gives 1. The items are then shown disabled, so the menu keeps the same shape. `arranged` checks the same limit itself, because the lane may change while the menu is open, and because rotating an empty range by one would step outside it.

The callback keeps its guard: an expired `pageAlive` returns before anything touches the page. That order is essential here, because `arrangeLane` receives `*this`, `controller` and `edits` by reference. Two comments also need attention. The description at the top of the file should mention the new operations, and the one in `buildLaneMenu` should say that its result is only the lock part of what the user sees.

A test can replace the menu shower, queue a context click on a lane and answer with one of the new ids. It should pin down the 10, 20, 30, 40, 101 example in all three directions, the wrap at sixteen steps without a reset, and the disabled items for a reset in the first or second step. It should also check that no gesture is left open afterwards and that unchanged steps produce no host value. Whether one undo restores the whole lane still has to be checked against the controller, since that depends on how it feeds the gesture recorder.

@@ -6,12 +6,17 @@
  * changeListenerCallback passes control changes to the edits helper, drains lane events into the
  * controller and that helper, and shows popup menus. Page-level requests are stored in requestCode
  * and requestArgument and announced with a change message. A shared alive flag lets asynchronous
- * menu callbacks skip a destroyed page.
+ * menu callbacks skip a destroyed page. A lane's context menu can also shift or reverse the lane's
+ * steps; the new values are sent inside gestures, like edits made by hand.
  */
 #include "SeqPanel.h"
 
 #include "sounddata/ParDes.h"
 #include "ui/main/MenuSeam.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zentak
 {
@@ -51,6 +56,63 @@
 // off the page.
 constexpr int hiddenSelectorY[SeqPanel::numLanes] = {56, 224, 390, 550};
 constexpr juce::uint32 pageColour = 0xff00002f, boxColour = 0xff1f3b74, boxLine = 0xffe4e4e4;
+
+// The items laneEvents adds below the lock items of a lane's context menu. Their ids stay clear of
+// SeqPanel::LaneMenuItem, so one menu result can stand for either group.
+enum ArrangeItem
+{
+    shiftLeftItem = 20,
+    shiftRightItem = 21,
+    reverseItem = 22
+};
+
+bool isArrangeItem(int id)
+{
+    return id >= shiftLeftItem && id <= reverseItem;
+}
+
+void addArrangeItems(juce::PopupMenu& menu, bool enabled)
+{
+    menu.addSeparator();
+    menu.addItem(shiftLeftItem, "Shift Steps Left", enabled);
+    menu.addItem(shiftRightItem, "Shift Steps Right", enabled);
+    menu.addItem(reverseItem, "Reverse Steps", enabled);
+}
+
+using LaneSteps = std::array<int, SeqClass::numSteps>;
+
+// Lane k's steps as the edit record holds them.
+LaneSteps readLane(MidiCntrState& state, int k)
+{
+    LaneSteps steps{};
+    for (int i = 0; i < SeqClass::numSteps; ++i)
+        steps[(size_t)i] = state.editByte(params::seqStepIndex(k, i));
+    return steps;
+}
+
+// The number of steps before the first reset step, or all sixteen when there is none.
+int playedSteps(const LaneSteps& steps)
+{
+    return (int)(std::find(steps.begin(), steps.end(), SeqClass::resetValue) - steps.begin());
+}
+
+// The steps after the chosen item. The reset step and everything behind it keep their places, so the
+// pattern keeps its length.
+LaneSteps arranged(LaneSteps steps, int id)
+{
+    const int count = playedSteps(steps);
+    if (count < 2)
+        return steps;
+    const auto first = steps.begin();
+    const auto last = first + count;
+    if (id == shiftLeftItem)
+        std::rotate(first, first + 1, last);
+    else if (id == shiftRightItem)
+        std::rotate(first, last - 1, last);
+    else if (id == reverseItem)
+        std::reverse(first, last);
+    return steps;
+}
 } // namespace
 
 // The edits helper receives showControl as a callback taking a control and a value.
@@ -337,6 +399,32 @@
     requestArgument = argument;
     sendChangeMessage();
 }
+
+namespace
+{
+// Rearranges lane k and sends the steps that change. All gestures begin before the first value and end
+// after the last one, so they overlap and the history can take them as one step.
+void arrangeLane(SeqPanel& page, MidiCntrState& state, ControlEdits& edits, int k, int id)
+{
+    const auto before = readLane(state, k);
+    const auto after = arranged(before, id);
+    // Only gestures begun here are ended here; one that was already open ends with its own event.
+    std::array<bool, SeqClass::numSteps> begun{};
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            begun[i] = edits.beginIfClosed(params::seqStepIndex(k, (int)i));
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+        {
+            const int p = params::seqStepIndex(k, (int)i);
+            state.notifyHostValue(p, after[i]);
+            page.showStep(p, after[i]);
+        }
+    for (size_t i = 0; i < after.size(); ++i)
+        if (begun[i])
+            edits.endIfOpen(params::seqStepIndex(k, (int)i));
+}
+} // namespace
 
 void SeqPanel::laneEvents(SeqClass& l)
 {
@@ -367,12 +455,19 @@
             // The step is the raw index minus params::firstSeqStep, without the lane offset.
             const int k = l.getLaneIndex(), step = e.index - params::firstSeqStep;
             std::weak_ptr<bool> pageAlive = alive;
+            auto menu = buildLaneMenu(k, step);
+            // Shifting and reversing need at least two steps before the reset.
+            addArrangeItems(menu, playedSteps(readLane(controller, k)) >= 2);
             // The menu returns asynchronously, so the callback checks that the page still exists
             // before acting.
-            menus::show(buildLaneMenu(k, step), nullptr, // at the mouse, by the step clicked
+            menus::show(std::move(menu), nullptr, // at the mouse, by the step clicked
                         [this, pageAlive, k, step](int id)
                         {
-                            if (!pageAlive.expired())
+                            if (pageAlive.expired())
+                                return;
+                            if (isArrangeItem(id))
+                                arrangeLane(*this, controller, edits, k, id);
+                            else
                                 laneMenuChosen(k, step, id);
                         });
             break;
@@ -422,8 +517,9 @@
 juce::PopupMenu SeqPanel::buildLaneMenu(int k, int step) const
 {
     juce::PopupMenu menu;
-    // The step items appear only for a click on a step; a click outside the steps offers only the
-    // lane items.
+    // These are the lock items; laneEvents adds the items that shift and reverse the steps below them.
+    // The step items appear only for a click on a step; a click outside the steps gets only the lane
+    // items here.
     if (step >= 0 && step < SeqClass::numSteps)
     {
         const bool locked = controller.isLocked(params::seqStepIndex(k, step));
